The employee-line screen for common businesses checks the two employment dates of a line one at a time, so it accepts a line whose employment ends before it starts, or starts or ends before the person is born. Such a line is usually a mistyped year and ends up stored in the declaration. Please have the line check refuse an employment date that lies before the birth date, and an end date that lies before the start date. The message should name both fields, and the later one should be selected. Equal dates stay allowed, and so do empty employment dates.

In the sequence that LineChecks returns, Text34 and Text35 each get a plain DateBoxCheck. That check reads one box, applies only when something is typed, and says whether the text is a proper date. Neither entry looks at any other box, so nothing at this point of the sequence relates the start of employment to its end, or either of them to the birth date in Text25.

The gap matters because the likeliest typing mistake in a date is a wrong digit in the year or month, and the result is usually still a valid date. The payroll month and year don't catch it either, because the period rule just before these entries concerns the month and year boxes, not the employment dates. LineFault, which LinesForm offers as the silent form of the same check, runs the same rules, so any caller that relies on it misses the mistake as well.

Take a line with birth date 15/06/1980, Text34 at 01/03/2024 and Text35 at 28/02/2024. Today both DateBoxCheck entries pass, because each text is a valid date on its own, and the sequence moves on to the wage code. With the new rule, Text34 still passes, since 2024 is after 1980. Text35 is then compared with Text34, and 28 February is before 1 March. The result is a FieldFault on Text35, whose message names ΕΩΣ ΗΜ/ΝΙΑ ΑΠΑΣΧΟΛΗΣΗΣ first and ΑΠΟ ΗΜ/ΝΙΑ ΑΠΑΣΧΟΛΗΣΗΣ second.

A second line has birth date 15/06/2005, Text34 empty and Text35 at 31/03/2004. Today this passes too. If I compared the end only with the start, it would still pass, because there is no start to compare with. So the rule for Text35 takes two earlier dates, first the start and then the birth date, and this line is refused on Text35 with the birth date named as the other field. The rule for Text34 needs only the birth date.

I put the comparison and the existing DateBoxCheck into one factory, DateOrderCheck, and don't add separate entries. The declaration of LineChecks states a fixed number of rules, and replacing two entries with two others leaves the length of the sequence as it is. It also guarantees that a malformed date is reported exactly as it is now, because the DateBoxCheck result is returned before any comparison happens. The order of the sequence stays the same too, so a line with several faults still hears about the earlier ones first.

For the comparison I parse the texts with QDate::fromString and the format dd/MM/yyyy. PeriodBound turns its text into a number that sorts by time, and I could do the same with day, month and year. But that function throws when the text isn't numeric, which would be wrong for a date box that may legitimately be empty. An invalid QDate says "nothing to compare" without any special case for how an empty masked box looks. It needs the QDate header, which belongs to the Qt library the program already uses.

The boundaries are deliberate. The test is day < first, so employment that starts and ends on the same day passes, and so does a date equal to the birth date. That last case makes no practical sense, but deciding a minimum working age isn't this screen's job, so I only refuse what is impossible. If either date doesn't parse, that pair is skipped. Text25 is probably required and checked earlier in the sequence, so in practice the birth date should be present when these rules run.

The fault uses the default OnFault::Select on the later box, which matches what DateBoxCheck does for a bad date. The mistake could just as well be in the earlier box, but the message names both fields, so the user can tell which one to correct. The wording follows the other messages, with the ΠΡΟΣΟΧΗ!! opening and the field names in quotes. I keep it as a local constant with two places for names, because only this rule uses it and one template serves all three comparisons.

There is one effect users will notice on existing data. A line stored earlier with its dates out of order can still be shown, but correcting it will probably be refused until its dates are put right, since a correction should go through the same check. That is the point of the rule. The comment at the top of the file and the one above LineChecks explain which rules are local and why the order matters, so both need to mention the date order.

Tests should pin down the two lines above, each with its field and message. They should also cover a start before the birth date, which must be reported on Text34, and a start equal to the end, which must pass. Two more cases protect today's behaviour: a line with both employment dates empty gets no fault from these rules, and a malformed Text35 still gives the DateBoxCheck message even when Text34 holds a valid date.

@@ -5,9 +5,12 @@
  * LineChecks returns the kind's rules in the order they are tried; each rule reads the fields only
  * when it runs, so the sequence can be built once and reused for every line. The month, year and
  * period rules are local here because this kind carries a payroll period on each line and checks
- * it against the declaration's period bounds held in vars_.
+ * it against the declaration's period bounds held in vars_. The date order rule is local as well:
+ * it keeps the birth date, the start and the end of the employment of one line in time order.
  */
 #include "lines/ovt_form2.h"
+
+#include <QDate>
 
 #include "header/header_checks.h"
 #include "header/texts.h"
@@ -134,6 +137,40 @@
   return LeadingValue(text);
 }
 
+// A date box that another date of the line must not precede, and the name messages give it.
+struct EarlierDate {
+  QString field;
+  QString name;
+};
+
+// %1 is the name of the box at fault, %2 the name of the box whose date it precedes.
+const QString kDatesOutOfOrder =
+    u"ΠΡΟΣΟΧΗ!! Το πεδίο '%1' δεν μπορεί να είναι πριν από το πεδίο '%2'."_s;
+
+// The day a date box holds; not valid when the box is empty or holds no full date.
+QDate DayOf(const Form& form, const QString& field) {
+  return QDate::fromString(form.Text(field), u"dd/MM/yyyy"_s);
+}
+
+// DateBoxCheck on the field, then its date against each of the earlier ones, in the order given.
+// Equal dates pass, and a pair with a box that holds no date is not compared; selects.
+HeaderCheck DateOrderCheck(const Form& form, const QString& field, const QString& name,
+                           const std::vector<EarlierDate>& earlier) {
+  const HeaderCheck box_check = DateBoxCheck(form, field, name);
+  return [&form, field, name, earlier, box_check]() -> std::optional<FieldFault> {
+    if (const std::optional<FieldFault> fault = box_check()) return fault;
+    const QDate day = DayOf(form, field);
+    if (!day.isValid()) return std::nullopt;
+    for (const EarlierDate& other : earlier) {
+      const QDate first = DayOf(form, other.field);
+      if (first.isValid() && day < first) {
+        return FieldFault{field, kDatesOutOfOrder.arg(name, other.name)};
+      }
+    }
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 // Built on the first call and kept in static storage, so every OvtForm2 shares one layout, and the
@@ -148,7 +185,8 @@
 
 // The sequence is tried from the top and the first fault stops it. Each name box's blank test
 // therefore sits before its name test, and the month and year rules sit before the period rule
-// that reads both.
+// that reads both. The birth date comes before the employment dates, and the start before the
+// end, so that each date is compared only with dates already checked on their own.
 std::vector<HeaderCheck> OvtForm2::LineChecks() {
   constexpr OnFault kSelect = OnFault::Select;
   constexpr OnFault kFocus = OnFault::Focus;
@@ -168,6 +206,10 @@
   // Text19, Text20 and Text31 may stay blank (IntegerCheckIfFilled). So may the daily wage Text38,
   // whose decimal check runs only when the box holds text. Every amount from Text39 to Text46 is
   // always checked.
+  // The employment dates may stay blank too. A start is compared with the birth date, and an end
+  // with the start and then with the birth date, which still counts when there is no start.
+  const EarlierDate birth{u"Text25"_s, kNameBirth};
+  const EarlierDate start{u"Text34"_s, kNameSalFrom};
   return {
       IntegerCheck(form, u"Text18_1"_s, kNameBranch, 4, true, kSelect),
       IntegerCheck(form, u"Text18_2"_s, kNameKad, 4, true, kSelect),
@@ -193,8 +235,8 @@
       [this] { return MonthFault(Text(u"Text33_1"_s)); },
       [this] { return YearFault(Text(u"Text33_2"_s)); },
       period,
-      DateBoxCheck(form, u"Text34"_s, kNameSalFrom),
-      DateBoxCheck(form, u"Text35"_s, kNameSalTo),
+      DateOrderCheck(form, u"Text34"_s, kNameSalFrom, {birth}),
+      DateOrderCheck(form, u"Text35"_s, kNameSalTo, {start, birth}),
       IntegerCheck(form, u"Text36"_s, kNameWageCode, 2, false, kSelect),
       IntegerCheck(form, u"Text37"_s, kNameDays, 3, false, kSelect),
       IfFilled(form, u"Text38"_s, DecimalCheck(form, u"Text38"_s, kNameDailyWage, 8, kSelect)),
